The picture, sound and music writers open the destination for writing before the new content is safely stored. If the disk fills up, or the PNG or Vorbis encoder refuses its input, the writer returns false, but the good asset that was there is already cut short or empty. Failures reported by most Vorbis and Ogg calls are also ignored.

A failed write should leave an existing ordinary file as it was, and an encoder failure should make the writer return false. Successful output must keep the same bytes. Links and devices may still be written in place. Replacing an ordinary file may now need write access to its folder.

The present writers share one habit: they open the final path with mode "wb" and only then find out whether the job can be finished. Opening with "wb" truncates the file, so from that moment the previous asset is gone. The return value is honest about the failure, but it comes after the damage. For a generator that rewrites assets over existing ones, the failed run costs more than the missing update.

There are three places where this happens. WriteBytes opens the path and then calls fwrite once. The PNG branch of WriteImageFile opens its own FILE and gives it to libpng through png_init_io. WriteOgg opens its own FILE as its second step, before vorbis_encode_init_vbr has accepted the rate and the quality. In that last case a plain parameter error is enough to empty a good music file, with no disk trouble involved.

The PNG branch shows it with small values. Take an Image of 0 by 0 pixels written to a .png path that already holds 5000 bytes. Today fopen cuts the file to 0 bytes, png_set_IHDR rejects the zero width, libpng jumps back to setjmp, and the function returns false with an empty file left behind. Under the new code EncodePng fails in the same way, but WriteBytes is never reached, so the result is still false and the 5000 bytes are still there.

WriteOgg has a second weakness. It checks vorbis_encode_init_vbr and the page writes, but it drops the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. If one of them fails, the function carries on with state that may not be usable and can still return true. Preserving the old file means little if a broken stream is allowed to replace it, so I treat both as one problem.

The design separates encoding from storing. Every format is first built as a complete vector of bytes, and one function puts that vector on disk. WriteBytes already works this way for callers that hand it finished bytes, so the PNG and Ogg paths only need to join it. The cost is holding the encoded file in memory. The PNG branch already holds the raw pixels and WriteOgg already receives all of its samples, so I consider that cost small.

Encoding in memory alone is not enough, because a full disk can still interrupt the single fwrite. WriteBytes therefore writes to the path plus ".tmp" and renames the result over the destination only after the write and the close have succeeded. The temporary file sits in the same folder, which keeps the rename on one file system in the normal case. If the write or the rename fails, the temporary file is removed and the destination has not been touched.

I considered deleting the destination after a failure instead, which would be a much smaller change. It would stop a truncated file from being mistaken for a good one, but the previous asset would still be lost. Copying the old file aside and restoring it later is also worse, since the restore needs disk space and working writes at the moment when those have just failed.

Renaming differs from opening in place in a few ways that a caller could notice. It would replace a symbolic link or a device with a plain file, and it would detach a file from its other hard links. WriteBytes looks at the path with lstat and writes such targets in place, as happens today. They do not get the new protection, which I prefer to silently changing what the path refers to.

Permissions need care too. A rename does not require write access to the file being replaced, so a read-only asset that is refused today would suddenly be overwritten. Opening the existing file with "r+b" and closing it again keeps that refusal without changing its content. The old permission bits are then copied to the temporary file with chmod. I ignore a chmod failure, because some file systems do not support it and the content matters more than the mode.

One requirement does change: an ordinary file in a folder that does not allow new entries can be rewritten today, and will now fail because the temporary file cannot be created. A process killed in the middle may also leave the temporary file behind, and the next write of the same path overwrites it. Two processes writing the same path at once would share that temporary name, which I do not try to support.

For libpng, the memory target needs png_set_write_fn with a callback that appends to the vector. A flush callback is needed as well, even though it does nothing, because libpng falls back to its FILE-based flush when none is given. The output vector is passed to EncodePng by reference instead of being a local there, because a local that changes after setjmp has no reliable value once longjmp has returned. The compression level, colour types and row order stay the same, so the encoded bytes do as well.

In WriteOgg, checking every call means many early returns, and each one would need the right subset of clear calls. I use a small scope guard, ClearAtExit, created just after each structure is set up. Guards are destroyed in reverse order, which gives the stream, the block, the analysis state, the comment and the info: the same order as the clear calls at the end of the present function. The file already uses std::clamp, so C++17 is available and the guard can deduce its template arguments.

The audio loop keeps its shape. With 10000 samples it still submits chunks of 4096, 4096 and 1808, and then signals the end with a zero-length write. Today each finished page goes straight to the FILE, so a disk that fills up at some page leaves the earlier pages in place of the old music. With the new code all the pages collect in a vector and are stored once after the final flush. With the same samples, rate, quality and serial, the page bytes and their order do not change.

Tests should write a good file, provoke a failure over it and compare the bytes before and after. A 0 by 0 PNG covers the encoder side. A non-empty directory sitting at the temporary name makes the open fail on the storage side, and it works for BMP, PNG, WAV and Ogg alike. A successful write should leave no temporary file behind, a symbolic link should still be a link afterwards, and an ordinary file should keep its mode. The existing round-trip checks on pictures should hold unchanged, because only the way the bytes reach the disk is different.

@@ -1,8 +1,11 @@
 /*
  * Writes and reads the generator's file formats: pictures as 24-bit BMP or PNG through libpng,
  * sounds as 16-bit PCM WAV built byte by byte, and music as mono Ogg Vorbis through libvorbis.
- * Writers create missing parent folders with MakeDirectories and return false when an open, write
- * or close fails. Readers report a short error text and let the verifier and contact sheets
+ * Writers build the whole file in memory and hand it to WriteBytes, which creates missing parent
+ * folders with MakeDirectories and renames a finished temporary file over the old one. They return
+ * false when an encoder step, open, write, close or rename fails, and an ordinary file that was
+ * there before then stays as it was. Links and devices are the exception: they are written in
+ * place. Readers report a short error text and let the verifier and contact sheets
  * inspect what the writers made. Pictures without alpha use magenta as the transparent key:
  * ToBytes writes it for transparent pixels, ToImage turns it back into transparency, and opaque
  * magenta is moved off it when written.
@@ -47,12 +50,40 @@
   return true;
 }
 
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  if (!MakeDirectories(path)) return false;
+// Opens path itself for writing, which empties it at once, and stores bytes there. True only when
+// the open, the write and the close all succeed.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Stores a finished file at path and makes its missing parent folders. The bytes first go to path
+// plus ".tmp" in the same folder, and rename then puts that file in place in one step. A write
+// that fails part way leaves the file that was there before untouched.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!MakeDirectories(path)) return false;
+  struct stat old;
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  // rename would swap a symbolic link or a device for a plain file, and would detach a file from
+  // its other hard links. Such paths are written in place instead.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1)) return WriteInPlace(path, bytes);
+  if (exists) {
+    // rename needs no write access to the file it replaces. Opening the file for update, which
+    // changes nothing in it, makes sure that a read-only file is still refused.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+  }
+  const std::string temp = path + ".tmp";
+  bool ok = WriteInPlace(temp, bytes);
+  // The new file takes over the old permissions where the file system allows it. A failure here
+  // does not harm the content, so it is ignored.
+  if (ok && exists) chmod(temp.c_str(), old.st_mode & 07777);
+  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(temp.c_str());
+  return ok;
 }
 
 // Appends the whole file to bytes. A read error ends the loop just like end of file, so only a
@@ -76,6 +107,54 @@
   r = q(p.r), g = q(p.g), b = q(p.b);
   if (r == 255 && g == 0 && b == 255) r = 254;
 }
+
+// libpng write callback. Appends the data to the vector that was given to png_set_write_fn.
+void AppendPng(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  file->insert(file->end(), data, data + length);
+}
+
+// A vector needs no flushing, but without a callback libpng would use its own, which expects a
+// FILE.
+void FlushPng(png_structp) {}
+
+// Encodes raw as a PNG file and appends it to file. raw holds h tightly packed rows of w pixels,
+// top row first, with 8 bits per channel: 4 channels give RGBA and 3 give RGB. The output belongs
+// to the caller, so that no local vector changes between setjmp and longjmp.
+bool EncodePng(const std::vector<uint8_t>& raw, int w, int h, int channels, std::vector<uint8_t>& file) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // libpng reports errors by longjmp back to this setjmp. Any failure later in the encoding lands
+  // here and frees both structures.
+  if (!png || !info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &file, AppendPng, FlushPng);
+  png_set_IHDR(png, info, w, h, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_compression_level(png, 6);
+  png_write_info(png, info);
+  for (int y = 0; y < h; y++) png_write_row(png, &raw[static_cast<size_t>(y) * w * channels]);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Passes object to its library's clear function when the scope ends. Several guards in one scope
+// run in reverse order, so a structure is cleared before the ones it was built on.
+template <typename T, typename Result>
+class ClearAtExit {
+ public:
+  ClearAtExit(T& object, Result (*clear)(T*)) : object_(object), clear_(clear) {}
+  ~ClearAtExit() { clear_(&object_); }
+  ClearAtExit(const ClearAtExit&) = delete;
+  ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+ private:
+  T& object_;
+  Result (*clear_)(T*);
+};
 
 }  // namespace
 
@@ -107,28 +186,9 @@
         ToBytes(p, true, d[0], d[1], d[2]);
       }
     }
-    if (!MakeDirectories(path)) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by longjmp back to this setjmp. Any failure later in the write lands
-    // here, frees both structures and closes the file.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-      png_destroy_write_struct(&png, &info);
-      std::fclose(f);
-      return false;
-    }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, im.w, im.h, 8, keepAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 6);
-    png_write_info(png, info);
-    // Rows are passed one at a time from the tightly packed raw buffer, top row first.
-    for (int y = 0; y < im.h; y++) png_write_row(png, &raw[static_cast<size_t>(y) * im.w * channels]);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    // The disk is touched only once libpng has finished the whole picture.
+    std::vector<uint8_t> file;
+    return EncodePng(raw, im.w, im.h, channels, file) && WriteBytes(path, file);
   }
   // 24-bit BMP, bottom-up rows padded to 4 bytes.
   const int stride = (im.w * 3 + 3) & ~3;
@@ -317,43 +377,43 @@
   return false;
 }
 
+// Collects the encoded pages in memory and stores them only after the last one. Any encoder step
+// that fails returns false at once: the guards clear what was set up, and nothing is written.
 bool WriteOgg(const std::string& path, const std::vector<float>& samples, int rate, float quality, uint32_t serial) {
-  if (!MakeDirectories(path)) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
+  ClearAtExit clearInfo(vi, vorbis_info_clear);
   // Sets up mono, variable bit rate encoding at the given quality. The serial fixes the stream id,
   // so the same samples and serial give the same bytes.
-  if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    std::fclose(f);
-    return false;
-  }
+  if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) return false;
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  ClearAtExit clearComment(vc, vorbis_comment_clear);
   vorbis_comment_add_tag(&vc, "TITLE", "KORVANEX");
   vorbis_dsp_state vd;
+  if (vorbis_analysis_init(&vd, &vi) != 0) return false;
+  ClearAtExit clearAnalysis(vd, vorbis_dsp_clear);
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  if (vorbis_block_init(&vd, &vb) != 0) return false;
+  ClearAtExit clearBlock(vb, vorbis_block_clear);
   ogg_stream_state os;
   // Masked to 31 bits so that the cast to int stays non-negative.
-  ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff));
+  if (ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff)) != 0) return false;
+  ClearAtExit clearStream(os, ogg_stream_clear);
   ogg_packet header, headerComment, headerCode;
   // The three header packets are queued, then flushed onto pages of their own before any audio, as
   // Vorbis streams need.
-  vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &headerComment);
-  ogg_stream_packetin(&os, &headerCode);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode) != 0) return false;
+  for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+    if (ogg_stream_packetin(&os, packet) != 0) return false;
   ogg_page og;
-  bool ok = true;
-  auto writePage = [&](const ogg_page& page) {
-    ok &= std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len);
-    ok &= std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
+  std::vector<uint8_t> file;
+  // libogg reuses the memory behind a page, so its header and body are copied right away.
+  auto appendPage = [&file](const ogg_page& page) {
+    file.insert(file.end(), page.header, page.header + page.header_len);
+    file.insert(file.end(), page.body, page.body + page.body_len);
   };
-  while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+  while (ogg_stream_flush(&os, &og) != 0) appendPage(og);
   size_t pos = 0;
   bool eos = false;
   while (!eos) {
@@ -362,38 +422,33 @@
     // With no samples, the end is signalled on the first pass.
     const size_t chunk = std::min<size_t>(4096, samples.size() - pos);
     if (chunk == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&vd, 0) != 0) return false;
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(chunk));
       for (size_t i = 0; i < chunk; i++) buffer[0][i] = samples[pos + i];
-      vorbis_analysis_wrote(&vd, static_cast<int>(chunk));
+      if (vorbis_analysis_wrote(&vd, static_cast<int>(chunk)) != 0) return false;
       pos += chunk;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&vb) != 0) return false;
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        // Stops taking pages once the end-of-stream page has been written.
+        if (ogg_stream_packetin(&os, &op) != 0) return false;
+        // Stops taking pages once the end-of-stream page has been appended.
         while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-          writePage(og);
+          appendPage(og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
     // Once the end has been signalled and the encoder drained, the loop stops. The flush below
-    // writes any page still held.
+    // appends any page still held.
     if (chunk == 0) break;
   }
-  while (ogg_stream_flush(&os, &og) != 0) writePage(og);
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  // Reports failure if any page write failed, after all cleanup has run.
-  return std::fclose(f) == 0 && ok;
+  while (ogg_stream_flush(&os, &og) != 0) appendPage(og);
+  // Only a stream that was encoded to its end gets here and reaches the disk.
+  return WriteBytes(path, file);
 }
 
 bool ReadOggInfo(const std::string& path, double& seconds, int& rate, std::string& error) {
